While MSTP runs, the running configuration can contain bridge priority, port cost and port priority lines for MST instances that the same text never creates. This happens when an instance has no VLANs left: its own line and those of the instances after it are left out, but their settings are still written. A restore cannot apply such lines. Write these settings only for instance 0 and for instances the text adds. The instance, additional VLAN and bridge priority lines should also each come from one reading of the instances, so that a change made meanwhile cannot mix two states.

The MST generators currently use two different ideas of which instances exist. `gen_instance_add` and `gen_instance_more` rely on `instances_read`, which counts instances from 1 and stops at the first one whose VLAN bitmap is empty. `gen_bridge_priorities` and `gen_instance_groups` take every instance the engine reports, the first through `instance_count() + 1` and the second through `mst_ids`, which uses the same count. As long as every instance has VLANs the two agree, and nobody would notice the difference.

They disagree as soon as an instance loses its last VLAN. The comment inside `instances_read` gives the reason for stopping there: a restore numbers instances in the order of their lines, so writing an instance after a gap would bring it back under another index. That rule is sound. The flaw is that the settings of the skipped instances are still written, although the text has no line that creates them.

Take three instances with the IDs 10, 20 and 30, where 20 has no VLANs, and give each of them the bridge priority 4096 while instance 0 keeps 32768. The instance generator writes only ID 10. `gen_bridge_priorities` sees four trees: index 0 has the factory priority and answers -3, and indexes 1, 2 and 3 write lines for 10, 20 and 30. The last two lines name instances that a board restored from this text will not have. The commands that read them probably refuse with a warning about the MST ID, so the lines carry nothing and only add noise to the restore.

The cure is a single source for the set of instances. `instances_read` already holds the right rule and takes the table in one call, with the MST IDs next to the VLAN bitmaps. I therefore make it the only place where the MST generators learn their instances. In the example its count is 1, the priority loop covers instances 0 and 1, and one line for ID 10 comes out with `GEN_LINE_END`.

The opposite cure would be to write add lines for empty instances too, so that every setting has its instance. I reject it, because the add line carries a VLAN list and an empty instance has none to give. Writing the instances after the gap without the empty one is no better, since it would renumber them, which is exactly what the existing rule avoids.

The second weakness lies in when the instances are read. `gen_instance_add` allocates and reads the whole table again at each index, and `gen_bridge_priorities` asks for the count again at each index. If another session changes the instances between two indexes, the lines already written belong to the old state and the following ones to the new state. For example, with the instances 10 and 20, index 0 writes 10. If both are then deleted and added again in the reverse order, index 1 writes 10 a second time and 20 is lost.

`gen_instance_more` already shows the remedy: it builds its records at index 0 and keeps them in the command's memory. I generalise that table into `mst_lines`, whose `mst_line` records hold an MST ID, a value and a VLAN text, and use it for all three generators. `mst_line_at` then has the one rule for answering an index: `GEN_END` past the table, otherwise the line followed by `GEN_LINE_NEXT` or `GEN_LINE_END`. Each generator still makes its own reading at its own index 0, so the guarantee is one state per kind of line and not one state for the whole text.

I considered one reading shared by all the generators. It would have to be made by whichever generator runs first, and that order is set by the command tree and not by this code. A stale copy left from an earlier use of the same memory would also have to be recognised. Rebuilding at index 0 is the convention the existing tables follow, and it avoids both questions.

Splitting the VLAN list into parts keeps its form. The first part of an instance goes into its add line and the remaining ones into separate VLAN lines, so an instance whose list needs three parts still gives one add line and two more. `part_sink` now says which of the two is wanted, and `collect_parts` runs twice over the same reading: the first pass counts the wanted parts and the second stores them. Because both passes see the same bitmaps, the table has the room it needs, with one record to spare.

Making `gen_bridge_priorities` build its lines first also removes its -3 answer. That value meant that this index has no line but later ones may, and it is a bare number next to the named `GEN_` constants. Now a factory priority simply produces no record, and the indexes run over real lines. The priority calculation does not change: instances other than 0 still have the low 12 bits masked off, so 0x8005 still reads as 32768 and is left out.

Failures need some care. `instances_read` now returns a `std::unique_ptr`, which is null only when there is no memory, and it starts from a zeroed record. If the engine does not answer, the count stays 0, so instance 0 is still covered by the priority and port lines and no add line appears. Without memory for the reading, the priority and port generators now answer `XCMD_E_MEMORY`, as the instance generators already do. Until now a failed allocation there probably looked like having no instances.

The IDs for the port cost and priority groups now come from the table's `mstid` array instead of one `FE_Mstp_GetInstMstId` call per instance. The header states that this array holds 0 for the CIST, which matches the ID the commands use for instance 0. With `mst_ids` gone, the remark in `instance_count` about that function's callers would be false, so it has to change too, while the limit of 15 stays.

Two new keys are needed, 1537 for the instance lines and 1538 for the bridge priority lines, because each generator keeps its table under its own key. They follow directly after 1536. It still has to be checked that no other command file uses these numbers in the same memory.

A test should configure 10, 20 and 30 as above, remove the VLANs of 20, set non-factory bridge priorities, port costs and port priorities on all three, and expect lines for 10 only. A second case without a gap should give the same text as today, including an instance whose VLAN list needs several parts. A third should set a priority on instance 0 alone and expect that single line. A last one should change the instances between index 0 and index 1 of the add generator and expect the remaining lines to describe the state read at index 0.

@@ -6,6 +6,7 @@
 // engines only through their own operations; at most one engine runs, and
 // most commands refuse with a warning while theirs does not.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "cli/console_channel.h"
@@ -94,8 +95,7 @@
     // treeCount includes instance 0, which is not counted here: a treeCount of 4 gives 3.
     const int count = FE_Mstp_GetMstConfig(cfg) == 0 ? cfg->treeCount - 1 : 0;
     delete cfg;
-    // The upper limit of 15 is relied on by mst_ids, whose callers provide room for 16 IDs
-    // including instance 0.
+    // There is room for 15 instances besides instance 0, so a larger count is cut to that.
     return count < 0 ? 0 : count > 15 ? 15 : count;
 }
 
@@ -609,6 +609,8 @@
     PCMEM_STP_MST_COST = 1534,
     PCMEM_STP_MST_PRIO = 1535,
     PCMEM_STP_MST_VLAN = 1536,
+    PCMEM_STP_MST_INST = 1537,
+    PCMEM_STP_MST_BRIDGE = 1538,
 };
 
 // Adds port p with `value` to the groups of tree `mstid` that start at
@@ -677,25 +679,19 @@
 
 int fill_u32(xcmd_ctx* ctx, int id, uint32_t v) { return xcmd_gen_arg_get(ctx, id, &v); }
 
-// The MST IDs of instances 0..count (count in *trees).
-void mst_ids(uint32_t ids[16], int* trees) {
-    *trees = instance_count() + 1;
-    for (int k = 0; k < *trees; ++k) {
-        // Preset so that a failed read leaves ID 0 and not an undefined value.
-        ids[k] = 0;
-        FE_Mstp_GetInstMstId(k, &ids[k]);
-    }
-}
-
-// The instances written by 'mst instance add' lines: 1 up to the first
-// without VLANs. The table is read whole under the engine's lock.
+// The instances the running configuration carries: instance 0, which needs
+// no line, and those written by 'mst instance add' lines, 1 up to the first
+// without VLANs (count). Every MST generator takes its instances from here,
+// so no line names an instance that the text does not create. The table is
+// read whole under the engine's lock.
 struct written_instances {
     MstpInstTable table;
     int count;
 };
-bool instances_read(written_instances* w) {
-    if (FE_Mstp_GetInstTable(&w->table) != 0) return false;
-    w->count = 0;
+// Null without memory. A failed read leaves the count at 0, which is instance 0 alone.
+std::unique_ptr<written_instances> instances_read() {
+    std::unique_ptr<written_instances> w(new (std::nothrow) written_instances{});
+    if (w == nullptr || FE_Mstp_GetInstTable(&w->table) != 0) return w;
     // The count stops at the first empty instance because a restore numbers instances in the order
     // of their lines. If 1, 2 and 4 have VLANs and 3 has none, only 1 and 2 are counted; writing 4
     // would bring it back as 3.
@@ -707,133 +703,141 @@
         if (!any) break;
         w->count = k;
     }
-    return true;
-}
-
-// The first part of an instance's list ('mst instance add'), or the parts
+    return w;
+}
+
+// The lines of an MST instance generator, built when it is asked for index
+// 0 and kept in the command's memory for the indexes after it, as the port
+// groups are.
+struct mst_line {
+    uint32_t mstid;
+    int32_t value;                      // the priority, in a bridge priority line
+    char text[XC_VLIST_FIELD_MAX + 1];  // the VLAN list, in the other lines
+};
+struct mst_lines {
+    int count;
+    // Declared with one element but allocated for as many as are needed, so this has to stay the
+    // last member.
+    mst_line l[1];
+};
+
+// An empty table with room for `room` lines; null without memory.
+mst_lines* mst_lines_new(xcmd_ctx* ctx, int key, int room) {
+    const int size = int(sizeof(mst_lines) + sizeof(mst_line) * size_t(room));
+    auto* t = static_cast<mst_lines*>(xcmd_pcmem(ctx, key, size));
+    if (t != nullptr) t->count = 0;
+    return t;
+}
+
+// The line `index` of the table kept under `key`, then the next index or the end.
+template <class Fill>
+int mst_line_at(xcmd_ctx* ctx, int key, int index, Fill fill) {
+    if (xcmd_pcmem_size(ctx->s.mem, key) < int(sizeof(mst_lines))) return GEN_END;
+    const auto* t = static_cast<const mst_lines*>(xcmd_pcmem_lookup(ctx->s.mem, key));
+    // A table without lines ends here at index 0.
+    if (index >= t->count) return GEN_END;
+    if (int r = fill(t->l[index])) return r;
+    return index < t->count - 1 ? GEN_LINE_NEXT : GEN_LINE_END;
+}
+
+// The first part of each instance's list ('mst instance add'), or the parts
 // after it ('mst vlan ... add'), collected by xc_stp_vlist_parts.
 struct part_sink {
-    char first[XC_VLIST_FIELD_MAX + 1];
+    bool first;        // the first parts are wanted, otherwise those after them
+    int wanted;        // the wanted parts, counted while `lines` is null
+    mst_lines* lines;  // where they are stored
+    uint32_t mstid;    // the instance being read, and its parts so far
     int parts;
-    // The parts after the first, as (MST ID, text) records when `more` is set.
-    struct more_part {
-        uint32_t mstid;
-        char text[XC_VLIST_FIELD_MAX + 1];
-    };
-    // Points into storage owned by the caller, with more_max records free there. When null, the
-    // parts are only counted.
-    more_part* more;
-    int more_count, more_max;
-    uint32_t mstid;
 };
 void collect_part(const char* text, int len, void* arg) {
     auto* s = static_cast<part_sink*>(arg);
-    // The count rises for each part, stored or not. Only the first goes to `first`; its copy
-    // includes the terminator, so `len` must not exceed XC_VLIST_FIELD_MAX.
-    if (s->parts++ == 0) {
-        std::memcpy(s->first, text, size_t(len) + 1);
+    const bool first = s->parts++ == 0;
+    if (first != s->first) return;
+    if (s->lines == nullptr) {
+        ++s->wanted;
         return;
     }
-    if (s->more == nullptr || s->more_count >= s->more_max) return;
-    s->more[s->more_count].mstid = s->mstid;
-    std::memcpy(s->more[s->more_count].text, text, size_t(len) + 1);
-    ++s->more_count;
+    mst_line& l = s->lines->l[s->lines->count++];
+    l.mstid = s->mstid;
+    l.value = 0;
+    // The copy includes the terminator, so `len` must not exceed XC_VLIST_FIELD_MAX.
+    std::memcpy(l.text, text, size_t(len) + 1);
+}
+void collect_parts(const written_instances& w, part_sink* s) {
+    for (int k = 1; k <= w.count; ++k) {
+        s->mstid = w.table.mstid[k];
+        s->parts = 0;
+        xc_stp_vlist_parts(w.table.vlans[k], collect_part, s);
+    }
+}
+
+// Builds the VLAN lines of every written instance under `key`.
+int vlan_lines_build(xcmd_ctx* ctx, int key, bool first) {
+    const auto w = instances_read();
+    if (w == nullptr) return XCMD_E_MEMORY;
+    part_sink s{};
+    s.first = first;
+    // The first pass counts and the second stores. Both go over the same reading, so the room
+    // made after the first is what the second needs.
+    collect_parts(*w, &s);
+    s.lines = mst_lines_new(ctx, key, s.wanted);
+    if (s.lines == nullptr) return XCMD_E_MEMORY;
+    collect_parts(*w, &s);
+    return 0;
 }
 
 int gen_instance_add(xcmd_ctx* ctx, int index) {
-    // The table is too large to put on the stack lightly, so it is allocated for each call and
-    // freed before the single return below. It is read again at each index, unlike the port
-    // groups, which are kept.
-    auto* w = new (std::nothrow) written_instances;
-    if (w == nullptr) return XCMD_E_MEMORY;
-    int r = GEN_END;
-    const int k = index + 1;
-    if (instances_read(w) && k <= w->count) {
-        part_sink s{};
-        // An instance whose VLANs need several parts gets only the first in this line;
-        // gen_instance_more writes the others as separate lines for the same ID.
-        xc_stp_vlist_parts(w->table.vlans[k], collect_part, &s);
-        r = xcmd_gen_arg_get(ctx, 14, s.first);
-        if (r == 0) r = fill_u32(ctx, 15, w->table.mstid[k]);
-        if (r == 0) r = k < w->count ? GEN_LINE_NEXT : GEN_LINE_END;
-    }
-    delete w;
-    return r;
-}
-
-// The parts after the first of every written instance, as one table.
-struct more_table {
-    int count;
-    // Declared with one element but allocated for as many as are needed, so this has to stay the
-    // last member.
-    part_sink::more_part p[1];
-};
+    // An instance whose VLANs need several parts gets only the first in this line;
+    // gen_instance_more writes the others as separate lines for the same ID.
+    if (index == 0) {
+        if (int r = vlan_lines_build(ctx, PCMEM_STP_MST_INST, true)) return r;
+    }
+    return mst_line_at(ctx, PCMEM_STP_MST_INST, index, [&](const mst_line& l) {
+        int r = xcmd_gen_arg_get(ctx, 14, l.text);
+        return r ? r : fill_u32(ctx, 15, l.mstid);
+    });
+}
+
+// The parts after the first of every written instance: an instance split
+// into three parts gives two lines here.
 int gen_instance_more(xcmd_ctx* ctx, int index) {
     if (index == 0) {
-        auto* w = new (std::nothrow) written_instances;
+        if (int r = vlan_lines_build(ctx, PCMEM_STP_MST_VLAN, false)) return r;
+    }
+    return mst_line_at(ctx, PCMEM_STP_MST_VLAN, index, [&](const mst_line& l) {
+        int r = fill_u32(ctx, 16, l.mstid);
+        if (r == 0) r = xcmd_gen_arg_get(ctx, 14, l.text);
+        return r ? r : fill_u32(ctx, 17, CH_VLAN_ADD);
+    });
+}
+
+// Instance 0 and the written instances whose priority is not the factory
+// one.
+int gen_bridge_priorities(xcmd_ctx* ctx, int index) {
+    if (index == 0) {
+        const auto w = instances_read();
         if (w == nullptr) return XCMD_E_MEMORY;
-        int total = 0;
-        if (instances_read(w))
-            for (int k = 1; k <= w->count; ++k) {
-                part_sink s{};
-                // First pass, counting only. One part is subtracted for each instance because it
-                // belongs to the 'mst instance add' line: an instance split into three parts adds
-                // 2 to the total.
-                total += xc_stp_vlist_parts(w->table.vlans[k], collect_part, &s) - 1;
-            }
-        const int size = int(sizeof(more_table) + sizeof(part_sink::more_part) * size_t(total > 0 ? total : 0));
-        auto* t = static_cast<more_table*>(xcmd_pcmem(ctx, PCMEM_STP_MST_VLAN, size));
-        if (t == nullptr) {
-            delete w;
-            return XCMD_E_MEMORY;
+        mst_lines* t = mst_lines_new(ctx, PCMEM_STP_MST_BRIDGE, w->count + 1);
+        if (t == nullptr) return XCMD_E_MEMORY;
+        for (int k = 0; k <= w->count; ++k) {
+            MstpBridgeInfo b{};
+            if (FE_Mstp_GetBridgeParam(k, &b) != 0) continue;
+            // The first two bytes of a bridge ID hold the priority, high byte first. In the other
+            // instances the low 12 bits carry the system ID extension and are masked off: 0x8005
+            // becomes 0x8000, which is 32768 and therefore not written.
+            int prio = (b.bridgeId[0] << 8) | b.bridgeId[1];
+            if (k != 0) prio &= 0xf000;
+            if (prio == kBridgePriority) continue;
+            mst_line& l = t->l[t->count++];
+            l.mstid = w->table.mstid[k];
+            l.value = prio;
+            l.text[0] = '\0';
         }
-        t->count = 0;
-        for (int k = 1; k <= w->count && total > 0; ++k) {
-            part_sink s{};
-            // Second pass: the collector writes straight into the table, starting at the first
-            // free record, with the space still left as its limit. The count then moves on by what
-            // was stored, so the instances follow each other without gaps.
-            s.more = t->p + t->count;
-            s.more_max = total - t->count;
-            s.mstid = w->table.mstid[k];
-            xc_stp_vlist_parts(w->table.vlans[k], collect_part, &s);
-            t->count += s.more_count;
-        }
-        delete w;
-    }
-    if (xcmd_pcmem_size(ctx->s.mem, PCMEM_STP_MST_VLAN) < int(sizeof(more_table))) return GEN_END;
-    const auto* t = static_cast<const more_table*>(xcmd_pcmem_lookup(ctx->s.mem, PCMEM_STP_MST_VLAN));
-    // When no instance has more than one part, the table is stored with a count of 0 and the
-    // generator ends here at index 0.
-    if (index >= t->count) return GEN_END;
-    int r = fill_u32(ctx, 16, t->p[index].mstid);
-    if (r == 0) r = xcmd_gen_arg_get(ctx, 14, t->p[index].text);
-    if (r == 0) r = fill_u32(ctx, 17, CH_VLAN_ADD);
-    if (r) return r;
-    return index < t->count - 1 ? GEN_LINE_NEXT : GEN_LINE_END;
-}
-
-// Instance k = index (0..count) when its priority is not the factory one.
-int gen_bridge_priorities(xcmd_ctx* ctx, int index) {
-    const int trees = instance_count() + 1;
-    if (index >= trees) return GEN_END;
-    // The answer for an instance that has no line. While others follow it differs from GEN_END,
-    // because a factory priority in one instance says nothing about those after it.
-    const int more = index < trees - 1 ? -3 : GEN_END;
-    MstpBridgeInfo b{};
-    if (FE_Mstp_GetBridgeParam(index, &b) != 0) return more;
-    // The first two bytes of a bridge ID hold the priority, high byte first. In the other
-    // instances the low 12 bits carry the system ID extension and are masked off: 0x8005 becomes
-    // 0x8000, which is 32768 and therefore not written.
-    int prio = (b.bridgeId[0] << 8) | b.bridgeId[1];
-    if (index != 0) prio &= 0xf000;
-    if (prio == kBridgePriority) return more;
-    uint32_t id = 0;
-    FE_Mstp_GetInstMstId(index, &id);
-    int r = fill_u32(ctx, 16, id);
-    if (r == 0) r = fill_u32(ctx, 9, uint32_t(prio));
-    if (r) return r;
-    return index < trees - 1 ? GEN_LINE_NEXT : GEN_LINE_END;
+    }
+    return mst_line_at(ctx, PCMEM_STP_MST_BRIDGE, index, [&](const mst_line& l) {
+        int r = fill_u32(ctx, 16, l.mstid);
+        return r ? r : fill_u32(ctx, 9, uint32_t(l.value));
+    });
 }
 
 int gen_rstp_bridge(int id, xcmd_ctx* ctx) {
@@ -968,9 +972,14 @@
     if (!mstp_on()) return GEN_END;
     uint32_t ids[16] = {};
     int trees = 1;
-    // The IDs are needed only while the table is built. At later indexes each group already
-    // carries its own, and `trees` and `ids` go unused.
-    if (index == 0) mst_ids(ids, &trees);
+    // The instances are needed only while the table is built. At later indexes each group already
+    // carries its ID, and `trees` and `ids` go unused.
+    if (index == 0) {
+        const auto w = instances_read();
+        if (w == nullptr) return XCMD_E_MEMORY;
+        trees = w->count + 1;
+        for (int k = 0; k < trees; ++k) ids[k] = w->table.mstid[k];
+    }
     const bool cost = id == 1;
     group_table* t = groups_at(ctx, cost ? PCMEM_STP_MST_COST : PCMEM_STP_MST_PRIO, index, trees, ids,
                                [cost](int k, int p, int32_t* v) {
